For penalties 2 to 4, a learning accepts either one penalty weight or exactly NB_C weights. When some classes have no training points, for example with labels 1 and 3 of 3, the caller must invent weights for the empty classes. Please also accept one weight per class that has training points, taken in increasing class order, with empty classes weighing 0. When this form is possible and the number of weights still fits nothing, the error should mention it and say how many weights it takes. Requests that work today must give the same weights as before.

For PENALTY 2 to 4, the second make_settings fills settings.pen_wt from request.pen_wt in one of two ways. A single weight is repeated for every class, and a list of NB_C weights is copied as it stands. Any other length ends in fail with "Number of penalty weights must be 1 or number of classes". The class totals play no part in this decision, although settings.NB_TRAIN already holds them at that point.

This is awkward when labels have gaps. Take NB_C = 3 with training classes 1, 3 and 3, so that the totals are {3, 1, 0, 2}. A caller who wants 0.2 for class 1 and 0.8 for class 3 passes {0.2, 0.8} and gets the error, because 2 is neither 1 nor 3. To get through, the caller has to make up a number for class 2, which has no training point. The larger the highest label is compared with the number of classes in use, the more filler is needed.

The engine already has the notion this needs. ClassSlots gives a slot to each class with training points, in increasing class order, and class_of maps a slot back to its class. If I read the weights through class_of, "class with training points" means the same thing here as in the rest of learning. Counting the nonzero entries of NB_TRAIN again would work too, but it would be a second definition of the same rule, and the two could drift apart.

The slots are currently built last, after the weights and the deviation table. index_classes needs only NB_C and NB_TRAIN, and both are set before the weights are handled, so I can call it right after the totals are stored. The deviation table reads NB_TRAIN[0] and does not depend on the slots, so it can stay after the weights. The comment at the top of the file describes the old order and has to follow.

The choice between the forms now has three outcomes and an error, so I move it into a file-local function, spread_weights, which takes the weights, the number of classes and the slots. It tests the two existing forms first. A single weight is therefore still repeated for every class, even when only one class has points, and a full list is still copied unchanged, including whatever it holds for empty classes. The new form is tried only after those two, so no request accepted today can change its meaning. For {0.2, 0.8} in the example above, the result is {0.2, 0.0, 0.8}.

Empty classes get 0.0 because pen_wt must keep its NB_C entries, with entry c - 1 for class c. A shorter vector would break that indexing. Learning probably reads only the weights of classes with slots, so the filler should not matter there, but I still have to check that no code divides by a weight or insists on a positive one. Zero is also the natural value for a class that contributes nothing.

The bounds of the new form need care. I allow it only when more than one class has points and fewer than NB_C do. With one such class, a single weight already means repetition. With every class present, the count equals NB_C and the full list covers it. The lower bound also keeps an empty weight list an error when there are no training points at all. A plain comparison of the two lengths could see 0 equal to 0 there and silently produce zero weights.

The error text stays exactly as it is when the new form does not apply, since tests or front ends may compare it. When the form does apply, the same sentence continues with the number of classes that have training points. With NB_C = 4, points in classes 1 and 3, and three weights, the message ends in ", or number of classes with training points (2)", which tells the caller what would have worked. A front end that checks the number of weights itself would still reject the short list before it arrives here, so that has to be checked separately.

Tests should pin down the {0.2, 0.0, 0.8} result through both forms of make_settings, because the one that counts classes hands its totals to the other. They should also cover a single weight with a gap in the labels, a full list with a gap, an empty list without training points, and both endings of the message. For penalties outside 2 to 4, pen_wt should still stay empty whatever the request holds.

@@ -4,13 +4,15 @@
 #include <string>
 #include <utility>
 
+#include "engine/class_slots.h"
 #include "engine/failure.h"
 #include "engine/rademacher_table.h"
 
 // Builds the settings of one learning from a request, either from the class of each training point
 // or from finished totals. The first form counts the classes and hands the totals to the second,
-// which copies the options, spreads the penalty weights, and then derives the deviation table and
-// class slots from the stored totals. Two helpers sum cut limits and make uniform weights.
+// which copies the options, finds the class slots from the stored totals, and then spreads the
+// penalty weights over the classes and derives the deviation table. Two helpers sum cut limits and
+// make uniform weights.
 Settings make_settings(const SettingsRequest& request, const int32_t* classes, std::size_t count) {
   if (request.nb_c < 1) fail("learning needs at least one class");
   if (count > static_cast<std::size_t>(INT32_MAX)) fail("learning takes at most 2147483647 training points");
@@ -24,6 +26,34 @@
   }
   return make_settings(request, std::move(totals));
 }
+
+namespace {
+
+// The weights of classes 1..nb_c from those of a request. One weight is repeated for every class:
+// {0.5} with three classes becomes {0.5, 0.5, 0.5}. When some classes have no training points, the
+// request may also give one weight for each class that has some, in increasing class order: {0.2, 0.8}
+// with points in classes 1 and 3 of three becomes {0.2, 0.0, 0.8}.
+std::vector<double> spread_weights(const std::vector<double>& weights, std::size_t nb_c, const ClassSlots& slots) {
+  if (weights.size() == 1) return std::vector<double>(nb_c, weights[0]);
+  if (weights.size() == nb_c) return weights;
+
+  const std::size_t present = slots.size() - 1;  // slot 0 belongs to no class
+  // With one class present a single weight is repeated; with none, an empty list stays an error.
+  const bool by_slot = present > 1 && present < nb_c;
+  if (by_slot && weights.size() == present) {
+    std::vector<double> spread(nb_c, 0.0);
+    for (std::size_t s = 1; s <= present; ++s) {
+      spread[static_cast<std::size_t>(slots.class_of[s]) - 1] = weights[s - 1];
+    }
+    return spread;
+  }
+
+  std::string message = "Number of penalty weights must be 1 or number of classes";
+  if (by_slot) message += ", or number of classes with training points (" + std::to_string(present) + ")";
+  fail(message);
+}
+
+}  // namespace
 
 Settings make_settings(const SettingsRequest& request, std::vector<int32_t> class_totals) {
   if (request.nb_c < 1) fail("learning needs at least one class");
@@ -45,20 +75,14 @@
   // class_totals is moved from here, so later steps read settings.NB_TRAIN.
   settings.NB_TRAIN = std::move(class_totals);
 
-  // One weight is repeated for every class: {0.5} with three classes becomes {0.5, 0.5, 0.5}. For
-  // other penalties pen_wt stays empty, whatever the request holds.
+  // Reads NB_C and NB_TRAIN, so both must be set by now. The penalty weights below need the slots.
+  settings.index_classes();
+
+  // For other penalties pen_wt stays empty, whatever the request holds.
   if (request.penalty >= 2 && request.penalty <= 4) {
-    if (request.pen_wt.size() == 1) {
-      settings.pen_wt.assign(nb_c, request.pen_wt[0]);
-    } else if (request.pen_wt.size() == nb_c) {
-      settings.pen_wt = request.pen_wt;
-    } else {
-      fail("Number of penalty weights must be 1 or number of classes");
-    }
+    settings.pen_wt = spread_weights(request.pen_wt, nb_c, settings.slots);
   }
   if (request.penalty == 3) settings.rademacher_table = rademacher_deviations(settings.NB_TRAIN[0]);
-  // Reads NB_C and NB_TRAIN, so both must be set by now.
-  settings.index_classes();
   return settings;
 }
 
